A saved link to the analyses page can only name a fixed year, so a bookmark meant for the running year goes stale every January. Let its `year` query parameter also accept `aktuell` for the current calendar year and `vorjahr` for the one before.

The analyses section's query callback passes the raw `year` parameter straight to `ledger::parseYear` with 0 as the substitute. Per its declaration, `parseYear` accepts 1900 to 2200 and otherwise returns the substitute, and for this section 0 stands for every year. A link can therefore name one fixed year or show all of them, but it cannot follow the calendar. Someone who bookmarks the running year has to correct the bookmark each January.

I put the two words into a small helper, `yearOf`, next to `chartOf`, because both turn a query parameter into a value the section understands. Changing the substitute from 0 to the current year would be shorter, but then a link without a year would no longer show every year. Teaching `parseYear` the words would probably affect the overview as well, since its declaration describes it as the overview's year query. The words are German, like the chart names in the same callback, and are matched exactly, as `chartOf` does with charts. `ledger::localYear()` already supplies the calendar year of the server's local time, so I need no date arithmetic beyond subtracting 1.

Suppose `localYear()` returns 2025. Today `year=aktuell` is not a number, so it gives 0 and the page covers every year; with the helper it gives 2025. `year=vorjahr` also gives 0 today and gives 2024 afterwards. `year=2023` gives 2023 both before and after, and a missing or unknown value still ends up as 0, because everything except the two words goes to `parseYear` with the same substitute.

The word is resolved when the callback runs, so around New Year the server's time zone decides which year it means. A page left open over midnight probably keeps the year it was opened with, which I find acceptable; how the live stream takes over the year still has to be checked. A test should call the section's query with both words and compare the results with `localYear()` and `localYear() - 1`. It should also pin down a plain year, a missing parameter and an unknown word.

@@ -25,6 +25,16 @@
   for (auto c : charts)
     if (chart == c) return chart;
   return std::string(*charts.begin());
+}
+
+// The year the query asks for: a number, or a word that follows the calendar, so that a saved link
+// keeps its meaning after New Year. A missing or unknown value gives 0, which stands for every year.
+int yearOf(const http::Request& req) {
+  std::string year = web::queryParam(req.rawQuery, "year");
+  // Both words go by the server's local time, like the current year elsewhere.
+  if (year == "aktuell") return ledger::localYear();
+  if (year == "vorjahr") return ledger::localYear() - 1;
+  return ledger::parseYear(year, 0);
 }
 
 void registerSections(ledger::Registry& r) {
@@ -66,7 +76,8 @@
              .query =
                  [](http::Request& req, http::ResponseWriter&) {
                    return ledger::SectionQuery{.chart = chartOf(req, {"kosten", "wert", "nutzung", "historie"}),
-                                               .year = ledger::parseYear(web::queryParam(req.rawQuery, "year"), 0)};
+                                               // Resolved here, so the section gets a plain year or 0.
+                                               .year = yearOf(req)};
                  }});
   // Both only once there are two vehicles to compare.
   r.menuEntry({.ID = std::string(kComparisonView),
